A gzip recording whose file ends in a run of zero bytes is reported as damaged, although every complete block before the zeros is intact. Such tails come from copies padded to a full block, or from a crash that leaves the file's size ahead of its data.

Zeros that run from the last complete block to the end of the file should read as a normal end. If the last block was still held back and was cut before a long zero tail, it should count as a cut block. Zeros followed by other data after a complete block are still damage, located at the first zero.

Each block of a recording is a gzip member of its own, and the class promises that a crash costs at most the last member. That promise assumes that a crash leaves a shorter file. File systems can also record the new size before the data reaches the disk, and the file then keeps its length but ends in zeros. Copies made in whole blocks end the same way. In both cases the members before the zeros are sound, and only the tail needs a different reading.

The present code has no notion of such a tail. When `inMember_` is false and input is left, `underflow` calls `inflateReset` and treats whatever comes next as a new member. Zero bytes are not a gzip header, so inflate returns an error, and any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes straight to `failWith`. The padding is therefore reported as damaged compressed data.

Take a file whose last complete member ends at byte 100 and whose size is 4096, with 3996 zeros in between. Under the present lines zlib takes two zero bytes as the header and rejects them, so `fault_` says that the data is damaged near byte 102, with zlib's remark about an incorrect header check. Under the new lines `zerosAhead` finds that the zeros reach the end of the file, `ended_` is set and `fault_` stays empty.

A single padding byte needs care as well, because zlib cannot reject a header after one byte. `inMember_` is already true by then, so the end of the file probably gets reported as a cut member, although no member has been started. That is why I look at the zeros before `inflateReset`, and do not wait for inflate to fail. The check requires that `memberEnds_` is not empty, so zeros count as padding only after at least one complete member.

Skipping zeros and carrying on with whatever follows would be shorter, but it is wrong for a recording. If a stretch in the middle of the file were overwritten with zeros, the reader would step over lost blocks without a word. I therefore accept zeros only when they reach the end of the file. If another byte follows them, `failWith` runs with `zip_` still standing at the first zero, so the message gives that position. It no longer carries zlib's remark, because inflate has not been asked about those bytes.

The second case is a member that was partly written before the zeros begin. Suppose a member starts at byte 100, its real data stops at byte 140, zeros fill the file up to byte 4096, and inflate gives up at byte 150. Today that is damage near byte 150. With the change, `zerosAhead` counts 3946 zeros up to the end, so `cutMemberLeftOut_` is set and `fault_` stays empty. This matches what `endedInCutMember` promises: the file ended inside a member whose text was held back and is left out.

This second rule must not excuse real damage. A member ends in an eight-byte trailer with the checksum and the length of its text, and the high bytes of a small length are zeros themselves. An error near the end of a damaged member could therefore have a few zeros after it that belong to the member. For that reason the run has to be longer than `kMemberTrailerSize`; with eight zeros or fewer left, the failure is still reported as damage. When the checksum of a non-empty member does not match, zlib stops before the length field, whose bytes are not all zero, so that stays damage even if padding follows.

I also limit the rule to `Z_DATA_ERROR` and to members that are not streaming. Any other error code, such as a lack of memory, says nothing about the file's tail. A member that outgrew `kLongestHeldText` has already had text handed on, so it cannot be described as left out, and it keeps its present fault. Zeros may also happen to decode as valid codes for a while. This rule only acts once inflate reports an error, and it does not change how a member comes to be streamed.

The header stays as it is, so the look ahead is a free function that takes the `z_stream` and the file. It scans the input that `zip_` has not taken yet and then reads further through a buffer of its own. `zip_`, `in_` and `bytesRead_` stay untouched, which keeps the position in `failWith` correct. The file itself is read further, so inflating cannot resume afterwards, and both places that call the function end the reading. In ordinary damage the next byte is usually not zero, and the scan then stops at once without allocating its buffer.

A read error can now occur during the look ahead as well as in `refill`. In that case `zerosAhead` does not claim to have reached the end, and the caller goes on to `failWith`. That function now checks `compressed_.bad()` first and gives the same text as `refill`, because a failed read is no proof of damaged data. The text moves into one constant, and the read call into `readInto`, so the two readers cannot drift apart.

`CaptureFile.cpp` asks `memberEndAt` for the file position that belongs to the length of the whole rows. Padding adds no entry to `memberEnds_`, so in the first example the answer for the last member's text is still 100, before the zeros. A recording that goes on from there probably cuts the file at that position and so drops the padding, but the caller has to be checked for that.

Tests should pin down one complete member followed by one zero, by a few zeros, and by more than 65536 zeros, so that the scan needs several reads; each must give the full text, an empty `fault()` and a false `endedInCutMember()`. A member cut short before a long zero tail should set that flag if its text is still held back. Zeros between two members must give a fault at the first zero, and a member with a wrong checksum must stay damaged with padding behind it.

@@ -9,8 +9,51 @@
 constexpr std::size_t kTextStep = 1 << 14;
 // A gzip stream, not a bare zlib or deflate one.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The checksum and the length of its text that end a member. Both may hold zero bytes.
+constexpr std::uint64_t kMemberTrailerSize = 8;
 // A recording continued after a crash ends at its last or last-but-one member.
 constexpr std::size_t kMemberEndsKept = 4;
+const char* const kUnreadable = "the file could not be read";
+
+struct ZeroRun
+{
+    std::uint64_t length = 0;
+    bool reachesEnd = false; // nothing but these zeros is left of the file
+};
+
+// Reads the file's next bytes into `buffer` and tells how many came.
+std::size_t readInto(std::vector<unsigned char>& buffer, std::istream& compressed)
+{
+    compressed.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(compressed.gcount());
+}
+
+// The zero bytes that come next: in the input `zip` has not taken yet, then in the file.
+// `zip` and its input stay as they are, but the file is read on, so nothing can be inflated
+// after this; it only serves to tell how the file ends.
+ZeroRun zerosAhead(const z_stream& zip, std::istream& compressed)
+{
+    ZeroRun run;
+    std::vector<unsigned char> more;
+    const unsigned char* from = zip.next_in;
+    std::size_t count = zip.avail_in;
+    while (true) {
+        const unsigned char* const end = from + count;
+        const unsigned char* const other =
+            std::find_if(from, end, [](unsigned char byte) { return byte != 0; });
+        run.length += static_cast<std::uint64_t>(other - from);
+        if (other != end)
+            return run;
+        more.resize(kReadSize);
+        count = readInto(more, compressed);
+        from = more.data();
+        if (count == 0) {
+            run.reachesEnd = !compressed.bad();
+            return run;
+        }
+    }
+}
 } // namespace
 
 GzipInput::GzipInput(std::istream& compressed) : compressed_(compressed), in_(kReadSize)
@@ -37,10 +80,9 @@
 
 bool GzipInput::refill()
 {
-    compressed_.read(reinterpret_cast<char*>(in_.data()), static_cast<std::streamsize>(in_.size()));
-    const auto got = static_cast<std::size_t>(compressed_.gcount());
+    const std::size_t got = readInto(in_, compressed_);
     if (compressed_.bad()) {
-        fault_ = "the file could not be read";
+        fault_ = kUnreadable;
         return false;
     }
     bytesRead_ += got;
@@ -77,6 +119,12 @@
 
 void GzipInput::failWith()
 {
+    // The look ahead for zeros can meet a read error, which is no proof of damaged data.
+    if (compressed_.bad()) {
+        fault_ = kUnreadable;
+        ended_ = true;
+        return;
+    }
     // Only data that begins with gzip's mark is read as gzip, so even a first member that does
     // not inflate is a damaged member, not some other kind of file.
     const std::uint64_t at = bytesRead_ - zip_.avail_in;
@@ -102,6 +150,15 @@
             break;
         }
         if (!inMember_) {
+            // Zeros after a whole member only pad the file when they reach its end. With other
+            // data behind them they are a hole in the recording.
+            if (!memberEnds_.empty() && *zip_.next_in == 0) {
+                if (zerosAhead(zip_, compressed_).reachesEnd)
+                    ended_ = true;
+                else
+                    failWith();
+                break;
+            }
             inflateReset(&zip_);
             inMember_ = true;
         }
@@ -116,7 +173,17 @@
             }
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
             // inflate's state tells where it stopped; the text of this member is not trusted.
-            failWith();
+            // When only zeros follow, more than its trailer could hold, its write was cut short
+            // and the file's size ran ahead of its data.
+            ZeroRun zeros;
+            if (code == Z_DATA_ERROR && !streaming_)
+                zeros = zerosAhead(zip_, compressed_);
+            if (zeros.reachesEnd && zeros.length > kMemberTrailerSize) {
+                cutMemberLeftOut_ = true;
+                ended_ = true;
+            } else {
+                failWith();
+            }
             break;
         } else if (heldSize_ >= kLongestHeldText || (streaming_ && heldSize_ > 0)) {
             streaming_ = true;
